The receipt register search, the linked receipt settings and the closing of a report left open all lean on number conventions that live in comments or in nobody's notes. Register 0 doubles as "no free register", the search calls itself to confirm a new definition, a document state minus 3 is an index that must agree with a range test made elsewhere, and two settings are picked by bare position. Please have the code itself state these conventions, so that a later change cannot silently break them. Commands sent, results and stored values must stay exactly as they are.

Three routines here work correctly today, but each one depends on a number convention that the code does not enforce. `findReceiptRegister` uses 0 in `firstFree` to mean that no free register was seen. `readDocState` turns a document state into an array index by subtracting 3. `printLinkedReceipt` reads entries 1 and 2 of `opcVinculado` without saying in code which one is which. I want these conventions expressed in types and names, with no change in behaviour.

The register search is the most tangled of the three. One function scans the registers, remembers the first free one, updates `receiptRegister_`, programs the name and then calls itself with `false` to check the result. The `create` parameter therefore has two jobs: it is the caller's permission to define a register, and it is also what stops the recursion. A comment has to explain that second job, which suggests that the structure is wrong for it.

The value 0 is safe for `firstFree` only because the scan starts at 40, and again a comment carries that fact. If the first register ever became 0, a free register 0 would be indistinguishable from having found none. That is not a bug with the present constants. It is a dependency between a constant at the top of the file and a comparison in the loop, and nothing connects the two.

I separate looking from deciding. A file-local `scanRegisters` makes one pass and returns a `RegisterScan` with two optional members, `receipt` and `firstFree`. The whole result is optional too, because a failed query must stay different from a completed pass that found nothing. `findReceiptRegister` then decides whether to define a register, and it scans a second time in plain sequence instead of calling itself.

The failure case needs care, because the present code treats the two passes differently in effect. If a query fails in the first pass, the function returns before it touches `receiptRegister_`, so the earlier value survives. If the first pass completes without a match, `receiptRegister_` becomes 0 before the define command goes out, so a failure in that command or in the second pass leaves 0 behind. I keep both outcomes by storing `scan->receipt.value_or(0)` right after the first successful scan and again after the second.

Suppose registers 40 and 41 hold other names, 42 is free, 43 to 59 are defined under other names, and `create` is true. The present code asks for all twenty registers, leaves `firstFree` at 42, sets `receiptRegister_` to 0, defines 42, and on the recursive pass asks for 40, 41 and 42 before it stores 42 and returns true. The new code sends the same twenty queries, the same definition and the same three queries, and it also ends with 42 and true. The difference is that 42 now travels as an optional that is either set or empty.

I considered confirming the definition by asking only for the register that was just programmed, which would save up to nineteen queries. I leave that alone. The full second pass is what the printer sees today, and it also accepts the name wherever it turns up first in the range. Reducing the traffic would be a separate decision about the exchange with the printer, and mixing it into a restructuring would make any difference in the field harder to explain.

The scan helper is a free function in the anonymous namespace because the class declaration should not have to change for an internal step. It needs only `ask` and `answer`, and both are public members of `CommandLayer`, so passing the layer by reference is enough. It stops as soon as it meets the receipt name, just as the loop does now. As a result, `firstFree` describes only the registers before that point, and I say so in its comment. Nothing reads `firstFree` once `receipt` is set.

In `readDocState`, the table `kEnds` has four commands and is indexed with `state.state - 3`. That index is valid only while `reportLeftOpen` is true for states 3 to 6 and for no others. The condition is defined with the record, in a header, while the table sits here. If somebody widened the condition without extending the table, the code would still compile, and the index would no longer match the table.

I replace the pair with one function, `reportEndCommand`, which maps a state to its ending command or to nothing. The branch in `readDocState` tests that result directly, so whether a report is left open and how it is ended come from the same `switch`. For state 5 with `fix` set, the present code computes index 2 and passes `kEndReductionZ` to `endReport`; the new code reaches `case 5` and passes the same command. For state 2, `reportLeftOpen` is false today and `reportEndCommand` returns nothing, so both versions skip the branch.

Checking the table against `reportLeftOpen` at compile time would have been an alternative. That member is not `constexpr`, so a `static_assert` would need a header change, and it would still leave two definitions to keep in step. I also prefer the `switch` to a table with a bounds check, because the states appear next to their commands and no arithmetic is left. `reportLeftOpen` itself stays as it is for any other code that uses it.

For `opcVinculado`, two constants, `kAccumulationEntry` and `kPaymentEntry`, name the positions, and I read them through `std::get`. The setting is a `std::array` of three integers, so a position outside it becomes a compile error, whereas `operator[]` would accept it. With the default setting of 1, 40 and 65, the accumulation register is still 40 and the payment register is still 65. A value such as 300 still makes `byteRegister` return false, and the function still reports `kErrInvalidParameters`.

Callers should notice nothing. The driver calls the search with `false` in one place and with `true` in another, and both keep their meaning, since `create` is now purely the permission to define. The signatures stay the same, and every helper is local to this file. I include `<array>` and `<optional>` directly, because the code now uses `std::get` on an array and builds its own optionals.

The existing tests should pass unchanged, and that is the main check on a restructuring like this one. The cases worth pinning down are a failed query in the first pass, which keeps the earlier receipt register, and a failed query after a definition, which leaves 0. A range with no free register must send no definition. For the document state, a run over 3 to 6 with `fix` set should see `kStatus`, `kEndReadingX`, `kEndReductionZ` and `kEndMemoryReading` in that order, and states 2 and 7 should see none of them sent as an ending command.

@@ -1,8 +1,10 @@
 // The receipt register, the linked receipt sequence, the identification
 // block and the document and day state.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "kx/ecfpos4000/command_layer.h"
 
@@ -12,6 +14,9 @@
 constexpr std::uint8_t kFirstRegister = 40;
 constexpr std::uint8_t kLastRegister = 59;
 constexpr char kReceiptName[] = "RECEBIMENTO";
+// The entries of opcVinculado that hold the two registers of the linked receipt.
+constexpr std::size_t kAccumulationEntry = 1;
+constexpr std::size_t kPaymentEntry = 2;
 
 // Only a is raised to upper case, and only for ASCII letters, so b must already be in upper case.
 bool sameName(const std::string& a, const char* b) {
@@ -24,6 +29,45 @@
   return true;
 }
 
+// What one pass over the registers found; an empty member means there was none.
+struct RegisterScan {
+  std::optional<std::uint8_t> receipt;
+  std::optional<std::uint8_t> firstFree;
+};
+
+// Stops at the receipt name, so firstFree then covers only the registers before it. A failed query
+// gives no scan at all, so a register that could not be read is never taken for a free one.
+std::optional<RegisterScan> scanRegisters(CommandLayer& layer) {
+  RegisterScan scan;
+  for (std::uint8_t reg = kFirstRegister; reg <= kLastRegister; ++reg) {
+    if (!layer.ask(registerNameRequest(reg))) return std::nullopt;
+    const RegisterNameRecord record = decodeRegisterName(layer.answer());
+    if (record.defined && sameName(record.name, kReceiptName)) {
+      scan.receipt = reg;
+      return scan;
+    }
+    if (!record.defined && !scan.firstFree) scan.firstFree = reg;
+  }
+  return scan;
+}
+
+// The command that ends the report a document state stands for, or nothing when the state is not
+// that of a report left open.
+std::optional<std::uint8_t> reportEndCommand(std::uint8_t state) {
+  switch (state) {
+    case 3:
+      return cmd::kStatus;
+    case 4:
+      return cmd::kEndReadingX;
+    case 5:
+      return cmd::kEndReductionZ;
+    case 6:
+      return cmd::kEndMemoryReading;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Text longer than width is cut, and shorter text leaves the rest of the field as it was. The
 // caller must keep at + width inside the block, since nothing here checks it.
 void putText(IdentificationBlock& block, std::size_t at, std::string_view text, std::size_t width) {
@@ -44,35 +88,29 @@
 // free one. Suppose 40 and 41 hold other names and 42 is free: 42 is defined, and the second pass
 // finds it there and stores it.
 bool CommandLayer::findReceiptRegister(bool create) {
-  std::uint8_t firstFree = 0;
-  for (std::uint8_t reg = kFirstRegister; reg <= kLastRegister; ++reg) {
-    // A failed query ends the search, so a register that could not be read is never taken for a
-    // free one. receiptRegister_ keeps its earlier value in that case.
-    if (!ask(registerNameRequest(reg))) return false;
-    const RegisterNameRecord record = decodeRegisterName(answer());
-    if (record.defined && sameName(record.name, kReceiptName)) {
-      receiptRegister_ = reg;
-      return true;
+  auto scan = scanRegisters(*this);
+  // receiptRegister_ keeps its earlier value when this first pass fails.
+  if (!scan) return false;
+  receiptRegister_ = scan->receipt.value_or(0);
+  // With no free register there is nothing to define.
+  if (!scan->receipt && create && scan->firstFree) {
+    if (run(defineRegisterRequest(*scan->firstFree, kReceiptName)) == ExecResult::kFailed) {
+      return false;
     }
-    // Zero can stand for "none found yet" because the scan starts at 40.
-    if (!record.defined && firstFree == 0) firstFree = reg;
-  }
-  receiptRegister_ = 0;
-  // With no free register there is nothing to define: register 0 is never
-  // programmed.
-  if (!create || firstFree == 0) return false;
-  if (run(defineRegisterRequest(firstFree, kReceiptName)) == ExecResult::kFailed) return false;
-  // Searching again accepts the register only once the printer reports the name back. Passing
-  // false stops the recursion after this one extra pass.
-  return findReceiptRegister(false);
+    // Scanning again accepts the register only once the printer reports the name back.
+    scan = scanRegisters(*this);
+    if (!scan) return false;
+    receiptRegister_ = scan->receipt.value_or(0);
+  }
+  return scan->receipt.has_value();
 }
 
 bool CommandLayer::printLinkedReceipt() {
   std::uint8_t accumulation = 0;
   std::uint8_t payment = 0;
   // Both register numbers are checked before the first command, so a bad setting prints nothing.
-  if (!byteRegister(settings_.opcVinculado[1], &accumulation) ||
-      !byteRegister(settings_.opcVinculado[2], &payment)) {
+  if (!byteRegister(std::get<kAccumulationEntry>(settings_.opcVinculado), &accumulation) ||
+      !byteRegister(std::get<kPaymentEntry>(settings_.opcVinculado), &payment)) {
     protocol_.setLastError(kErrInvalidParameters);
     return false;
   }
@@ -144,14 +182,9 @@
   const DocStateRecord state = decodeDocState(answer());
   lastDocState_ = state;
   if (state.state == 0) return dayStateFromMemory();
-  if (state.reportLeftOpen()) {
+  if (const auto endCommand = reportEndCommand(state.state)) {
     if (fix) {
-      static constexpr std::uint8_t kEnds[] = {cmd::kStatus, cmd::kEndReadingX, cmd::kEndReductionZ,
-                                               cmd::kEndMemoryReading};
-      // The table starts at state 3: 3 picks kStatus, 4 the X reading, 5 the Z reduction and 6 the
-      // memory reading. reportLeftOpen must therefore hold for states 3 to 6 only, or the index
-      // leaves the array.
-      endReport(kEnds[state.state - 3]);
+      endReport(*endCommand);
       // Cleared before asking again, so a failed second read does not leave the state from before
       // the closing.
       lastDocState_.reset();
